The autostart tests accept an entry file left over from an earlier enable: a repeated enable is checked only for success, and the AppImage cases share one file. Make them catch an enable that reports success but leaves the old entry, so a moved program's stale path is noticed.

The comment in the first test says that a second enable rewrites the entry in place, but the line below it checks only `ok`. An `enable` that finds an existing file and returns success without writing would satisfy it. The plugin's header promises that the entry is written again so that a moved program is started from its new place, and that is the behaviour a user would miss first.

Reading the file again after the same plugin enables twice would not help, because the old and new text are identical. I therefore use a second plugin with another executable, `/opt/moved/wobbin`, while the first entry is still on disk. If `enable` skips the write, the present lines pass on `ok` alone. With the new check, the file has to hold `Exec="/opt/moved/wobbin"` and `TryExec=/opt/moved/wobbin`, so the old path makes the comparison fail. I compare the whole text, since a search for the new path would miss remains of the old entry. The temporary file should also be gone after a rewrite. The disable that follows still goes through the first plugin, which works because the entry is named after the app's identifier and not after the program.

The AppImage loop has a related problem. Each pass enables, reads the entry and searches it for `c.exec`, but leaves the file for the next pass. When two neighbouring cases expect the same text, as those for an unset and an unusable `APPIMAGE` probably do, the second can pass on what the first wrote. Calling `disable` at the end of each pass, and asserting that the file is gone, means that the next text can come only from its own `enable`.

A fresh folder per case would also separate them, but it needs more setup than the plugin's own `disable`. Clearing the file does mean that the loop no longer overwrites an existing entry along the way, which is why the explicit check with the moved program belongs with it. These are test expectations only, and they rest on behaviour that the header already states.

@@ -83,8 +83,18 @@
     EXPECT_EQ(st.st_mode & 07777, mode) << path;
   }
 
-  // A second enable rewrites the entry in place; a second disable has nothing to do.
+  // A second enable rewrites the entry in place. Only a program at another path shows that: the
+  // same one would leave the same text, written again or not.
   EXPECT_TRUE(run(*plugin, "enable").ok);
+  auto moved = make({}, "/opt/moved/wobbin");
+  auto rewritten = run(*moved, "enable");
+  EXPECT_TRUE(rewritten.ok) << rewritten.body;
+  EXPECT_EQ(TestFolder::read(entry),
+            "[Desktop Entry]\nType=Application\nName=com.wobbin.test\nExec=\"/opt/moved/wobbin\"\n"
+            "TryExec=/opt/moved/wobbin\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_FALSE(fs::exists(entry.parent_path() / ".com.wobbin.test.desktop.tmp"));
+
+  // The entry goes whichever program it names; a second disable has nothing to do.
   EXPECT_EQ(run(*plugin, "disable").body, "null");
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(run(*plugin, "is_enabled").body, "false");
@@ -162,6 +172,10 @@
     ASSERT_TRUE(plugin->enable());
     auto text = TestFolder::read(*plugin->entry_path());
     EXPECT_NE(text.find(c.exec), std::string::npos) << text;
+    // The cases share one entry file; without removing it, a case could pass on the text that the
+    // one before it wrote.
+    ASSERT_TRUE(plugin->disable());
+    ASSERT_FALSE(fs::exists(*plugin->entry_path()));
   }
 }
 
